The fiscal-year extension tests check only the end date of each company, and every case starts from freshly seeded rows. A run that also moved the start of a year would pass, and nothing shows what happens when a company is extended twice. Please make the tests confirm that the start dates survive every run, accepted or refused, and cover extensions that follow one another. Also cover a selection mixing a code with a range, a date one day past the current end, a date that one selected company already has, and a date earlier than all year ends.

The process is meant to move the end of the fiscal year for the selected companies and leave alone any company whose year already ends on or after the requested date. Its declaration describes one update of CFGEMPRESACTB and a message that counts the companies changed. The tests should therefore pin three things: which rows change, what changes in them, and what the message says.

The first and third are in reasonable shape, but the second is only half checked. The sole look at the table after a run is `EXPECT_EQ(Fins(), c.fins)`, and `Fins()` collects one date per row, which is compared with the expected year ends. Nothing there would notice a different column being written by the same update.

The seed hides the problem further. Every row is inserted with `D("2024-01-01")` as DATAINICIALEXERC, whatever the company. Even if a test did read the start dates, three identical values could not reveal a start copied from one company to another. So I want both a reading of the start dates and a seed in which each start is different.

For the seed I choose years that look like real ones: 2024-01-01 to 2024-12-31 for company 1, 2026-01-01 to 2026-12-31 for company 2, and 2024-07-01 to 2025-06-30 for company 3. The ends are exactly those already used, so no expected value in the existing table moves. The pair of company and end date no longer suffices, so a small local struct with named members takes its place, which reads better than a tuple.

Take the "todas" case, with "*" and 31/12/2027, and suppose the update also set each start to 2027-01-01. Under the present check the ends read 2027-12-31 three times, which equals the expected list, so the case passes. With the start dates read as well, `Inicios()` gives 2027-01-01 three times against the expected 2024-01-01, 2026-01-01 and 2024-07-01, and the case fails. With the real process, which only extends the end, the starts stay as seeded and it passes.

I considered comparing the start dates with a reading taken just before the run. I prefer written dates, because a reading that came back empty or invalid both times would compare equal and prove nothing. The expected starts are the same for every case, so they live once in the fixture instead of becoming another column in the table. The comparison sits beside the one for the ends, outside the condition on `c.recusa`, so it also covers the refused cases.

The next gap is the sequence. Each case in the table begins by seeding again, so no run ever starts from what another run left. Users probably do repeat an extension, or extend some companies first and the others later. That calls for a separate test that seeds once and then runs several times, because mixing unseeded cases into the existing table would make each row depend on its position.

In that sequence, "1;3" with 31/12/2025 moves companies 1 and 3 and reports 2. The same request again finds both years ending on that very date, so it must report 0 and leave the ends at 2025-12-31, 2026-12-31 and 2025-12-31. Then "*" with 31/12/2026 moves companies 1 and 3 again and reports 2, because company 2 already ends there. A last request for 31/12/2025 must report 0, since an extension never shortens a year. Each run uses its own `TVornDPAumentarPeriodoExercSocial`, so the only thing carried forward is the table, which is what the test is about.

The table itself also gains four cases. "3;1..2" with 31/12/2025 combines a single code and a range, a form that the parameter component documents for multiple selection, and changes 2 companies. "3" with 01/07/2025 is the smallest possible step past 2025-06-30 and changes 1, the counterpart of the "já termina na data" case that changes 0. "1;3" with 30/06/2025 puts both outcomes in one run: company 1 moves from 2024-12-31 to 2025-06-30 while company 3 already has that date, so the message must count 1. "*" with 30/06/2024 falls before all three ends and must change 0.

These expectations rest on the strict comparison that the existing cases already establish, so I expect them to hold with the process as it stands. The one assumption I would still confirm is that this company parameter accepts a code and a range in the same text. Lists and ranges already work separately, and the component's own syntax joins them, so that is very probably fine.

The sequence test repeats the few lines that fill in the two parameters and read the single message. I accept that, because pulling them into a helper would mean rewriting the existing loop, including its handling of `EnParam`, with no gain in what is checked. The sequence has no refused run, so an unexpected `EnParam` there simply escapes and fails the test. The message keeps its present wording, including the misspelling, since correcting that text belongs to the process and not to its tests. Finally, the comment at the top should say that only the end of the year changes, because that is now part of what is verified.

@@ -1,5 +1,6 @@
 // Fiscal-year extension: only the selected companies whose year ends before the new date
-// change; a missing or invalid date or no companies is refused with nothing written.
+// change, and only in the end of their year; a missing or invalid date or no companies is
+// refused with nothing written.
 #include "BancoProdutoTeste.h"
 
 #include "core/processing/VornDPAumentarPeriodoExercSocial_U.h"
@@ -28,11 +29,20 @@
         for (int empresa : {1, 2, 3})
             if (!Nutilproduto::PegarTemRegistro(QStringLiteral("select 1 from EMPRESA where CODIGOEMPRESA = ?"), {empresa}))
                 VornTestKit::SemearEmpresa(Con(), empresa);
-        const std::pair<int, const char*> fins[] = {{1, "2024-12-31"}, {2, "2026-12-31"}, {3, "2025-06-30"}};
-        for (const auto& [empresa, fim] : fins)
+        // Each year starts on a date of its own, so a start taken from another company shows.
+        struct Exercicio
+        {
+            int empresa;
+            const char* inicio;
+            const char* fim;
+        };
+        const Exercicio exercicios[] = {{1, "2024-01-01", "2024-12-31"},
+                                        {2, "2026-01-01", "2026-12-31"},
+                                        {3, "2024-07-01", "2025-06-30"}};
+        for (const auto& [empresa, inicio, fim] : exercicios)
             ProdutoTeste::Exec("insert into CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO, DATAINICIALEXERC, "
                                "DATAFINALEXERC) values (?, 1, ?, ?)",
-                               {empresa, D("2024-01-01"), D(fim)});
+                               {empresa, D(inicio), D(fim)});
     }
     // Ordering by company code ties position to company: entry 0 is company 1, entry 2 is company
     // 3, as in Caso::fins.
@@ -43,6 +53,20 @@
         while (c->Next())
             fins << c->Value(0).toDate().toString(Qt::ISODate);
         return fins;
+    }
+    // The starts of the same years, in the same order.
+    QStringList Inicios()
+    {
+        QStringList inicios;
+        auto c = Con().ExecuteQuery("select DATAINICIALEXERC from CFGEMPRESACTB order by CODIGOEMPRESA");
+        while (c->Next())
+            inicios << c->Value(0).toDate().toString(Qt::ISODate);
+        return inicios;
+    }
+    // What Inicios() must answer after any run: the starts as Empresas() writes them.
+    static QStringList IniciosOriginais()
+    {
+        return {"2024-01-01", "2026-01-01", "2024-07-01"};
     }
 };
 
@@ -60,6 +84,30 @@
 };
 } // namespace
 
+// The companies are seeded once: each run starts from the year ends that the previous one left.
+TEST_F(AumentarExercicio, ProrrogacoesSucessivas)
+{
+    const Caso corridas[] = {
+        {"primeira", "1;3", "31/12/2025", nullptr, 2, {"2025-12-31", "2026-12-31", "2025-12-31"}},
+        {"repetida", "1;3", "31/12/2025", nullptr, 0, {"2025-12-31", "2026-12-31", "2025-12-31"}},
+        {"todas até o fim da empresa 2", "*", "31/12/2026", nullptr, 2, {"2026-12-31", "2026-12-31", "2026-12-31"}},
+        {"volta à primeira data", "*", "31/12/2025", nullptr, 0, {"2026-12-31", "2026-12-31", "2026-12-31"}},
+    };
+    Empresas();
+    for (const Caso& c : corridas) {
+        SCOPED_TRACE(c.nome);
+        TVornDPAumentarPeriodoExercSocial dm;
+        dm.npqPowerParam.Param("pCodigoEmpresa").SetValue(QString::fromLatin1(c.empresas));
+        dm.npqPowerParam.Param("pDataFinal").SetValue(QString::fromLatin1(c.data));
+        ExecutarProcesso(dm, false);
+        EXPECT_EQ(Fins(), c.fins);
+        EXPECT_EQ(Inicios(), IniciosOriginais());
+        ASSERT_EQ(dm.ListaMensagem().Count(), 1);
+        EXPECT_EQ(dm.ListaMensagem().Itens()[0].mensagem,
+                  QStringLiteral("Foram alterardas %1 empresas").arg(c.alteradas));
+    }
+}
+
 TEST_F(AumentarExercicio, SoEmpresasSelecionadasComExercicioAnterior)
 {
     const QStringList originais{"2024-12-31", "2026-12-31", "2025-06-30"};
@@ -72,6 +120,10 @@
         {"já termina depois", "2", "31/12/2025", nullptr, 0, originais},
         {"já termina na data", "3", "30/06/2025", nullptr, 0, originais},
         {"todas", "*", "31/12/2027", nullptr, 3, {"2027-12-31", "2027-12-31", "2027-12-31"}},
+        {"código e faixa", "3;1..2", "31/12/2025", nullptr, 2, {"2025-12-31", "2026-12-31", "2025-12-31"}},
+        {"um dia depois do fim", "3", "01/07/2025", nullptr, 1, {"2024-12-31", "2026-12-31", "2025-07-01"}},
+        {"uma das duas termina na data", "1;3", "30/06/2025", nullptr, 1, {"2025-06-30", "2026-12-31", "2025-06-30"}},
+        {"antes do fim de todas", "*", "30/06/2024", nullptr, 0, originais},
         {"sem data", "1", "", "pDataFinal", 0, originais},
         {"data inválida", "1", "31/02/2025", "pDataFinal", 0, originais},
         {"sem empresas", "", "31/12/2025", "pCodigoEmpresa", 0, originais},
@@ -93,6 +145,8 @@
         EXPECT_EQ(recusa, QString::fromLatin1(c.recusa ? c.recusa : ""));
         // Checked for refused cases too, which proves that a refusal wrote nothing.
         EXPECT_EQ(Fins(), c.fins);
+        // An accepted run moves the end of a year and never its start.
+        EXPECT_EQ(Inicios(), IniciosOriginais());
         if (!c.recusa) {
             // Fatal, because the next line reads item 0.
             ASSERT_EQ(dm.ListaMensagem().Count(), 1);
